Timing a formula file with `--dimacs=FILE` makes one call with one seed. The search is random, so one call says little about how the solver does on that formula, and its time is a weak basis for comparison with a peer solver. Please accept `--runs=K`, default 1, to solve the file with K consecutive seeds from `--seed`. Several runs should report how many solved it, the share solved, the minimum, median and maximum time and flips of the solved runs, and the total time per solution. A count that is not a whole number of at least 1 should stop with a message and status 2. One run should report what it does today.

In file mode the benchmark makes exactly one solver call. `main` registers `BM_SolveFile` with `Iterations(1)`, and the one seed from the command line is built into the challenge by `read_challenge`. The result is one time, one flip count and a `solved` counter of 1 or 0. The mode exists so that a file a peer solver reads can be timed here too, and that comparison is where a single call falls short.

The solver's search draws from a random stream seeded by the challenge. On the same formula, one seed may reach a solution quickly while another spends its whole flip budget without finding one. A single figure therefore mixes the speed of the code with the luck of one seed, and the reader has no way to tell the two apart.

Raising the iteration count alone would not help. `BM_SolveFile` takes a `const Challenge*` and solves that same challenge in every iteration, so every iteration would repeat the same search from the same seed. The `solved` counter would also stay at 1 or 0, because it only asks whether `total.solved` is set. The seed has to change between iterations, and the outcomes have to be kept per run.

I therefore let the number of iterations be the number of runs, and I let `BM_SolveFile` set `challenge->seed` before each call. The first run uses the seed given by `--seed`, and each later run adds 1. The seeds stay predictable: an interesting run can be repeated alone by passing its number as `--seed`, because `seed_number` turns the number into seed bytes in the same way for every run.

The seed is written in place because `Challenge` holds a `core::List`, whose copy constructor is deleted. Copying the clauses for each run would also be wasted work, since only the seed differs. The price is that the pointer is no longer const. That is acceptable here: `from_file` is a local of `main` and this one benchmark uses it. With the seed set per run, `read_challenge` no longer needs a seed parameter. It returns a zero seed, and the comment beside it says that each run supplies its own.

One alternative is to register one benchmark per seed. That would print a separate row for each run and leave the reader to work out the median and the share solved. Google Benchmark's own repetitions do not fit either: each repetition enters `BM_SolveFile` afresh and starts again from the same first seed. Iterations over consecutive seeds also fit `report_totals`, whose counters are either averages per iteration or quotients of sums.

For the spread I keep two lists, the seconds and the flips of each solved run, and report the minimum, median and maximum of each. I use the median rather than the mean because search times tend to have a long tail, and one slow run would dominate a mean. When the number of solved runs is even, the median is the mean of the two middle values, so samples of 2, 4, 6 and 20 give 5.

Unsolved runs stay out of those lists on purpose. The time of an unsolved run shows when the solver gave up, not how long a solution takes. Leaving them out of every figure would flatter the solver, though, so I also report `s_per_solution`, the time of all runs divided by the number that solved the formula. It estimates the time to a solution for someone who keeps trying new seeds, and it is probably the fairest single number to set beside a peer solver.

Take `--dimacs=F --seed=5 --runs=4`. Under the present lines, `--runs=4` matches neither known prefix, so it stays in `argv` and the benchmark makes one call with seed 5. If that call solves the formula in 2 s, `solved` is 1 and that is all the evidence there is. Under the new lines the seeds are 5, 6, 7 and 8. Suppose three runs solve the formula in 2 s, 4 s and 9 s, and the fourth gives up after 30 s. Then `solved` is 3, `solve_rate` is 0.75, and `solved_s_min`, `solved_s_median` and `solved_s_max` are 2, 4 and 9. `s_per_solution` is 45 divided by 3, which is 15.

If no run solves the formula, the two lists are empty. `report_spread` then sets no counters, because a minimum of nothing has no sensible value and a printed 0 would look like an instant solution. `s_per_solution` is skipped for the same reason, guarded by `total.solved`, which also avoids a division by zero. `solved` and `solve_rate` are still reported, both as 0, so the failure is plain to see.

With a single run the output should stay as it is. The default of `runs` is 1, the seed is the one from `--seed` as before, and `solved` becomes the number of solved runs, which for one run is still 1 or 0. The extra counters appear only when `state.iterations()` is above 1, because a minimum, median and maximum of one value would only repeat it.

The count is parsed strictly. `std::from_chars` must accept the text and consume all of it, and the value must be at least 1. Zero has to be refused because it makes no sense as a number of runs, and the library does not accept an iteration count of 0. Inputs such as `--runs=0`, `--runs=-2`, `--runs=abc` and `--runs=4x` print one message naming the option and the text given, then exit with status 2, the status that an unreadable formula file already produces. I leave the parsing of `--seed` alone, since this work does not depend on it.

The vectors that collect the samples use the ordinary C++ heap, while the allocation and peak figures come from the host heap's account and the module's memory counters. Growing the vectors should therefore not disturb those figures. The vectors also grow after `solve_in_stages` has returned, so the time passed to `SetIterationTime` does not include them.

A check by hand should cover a few cases on a small satisfiable file. One run with `--seed=7` should give the same flips and the same set of counters as it does today. `--seed=7 --runs=3` should give a flip average equal to the mean of three separate single runs with seeds 7, 8 and 9, since one seed always takes the same search path. A formula that no run solves should show a `solved` of 0 and no spread counters, and `--runs=0` should end with status 2.

@@ -2,9 +2,12 @@
 // the time of each stage of a call, the peak memory per clause read from the memory counters,
 // the host-heap allocations per call, and the solve rate near the threshold ratio.
 //
-// With --dimacs=FILE (and --seed=N, default 1, as the seed's bytes 0 to 7) it runs one call on
-// that formula instead, the same stages timed apart, so that the file a peer solver reads can be
-// timed here too.
+// With --dimacs=FILE it solves that formula instead, the same stages timed apart, so that the file
+// a peer solver reads can be timed here too. --seed=N (default 1) gives the seed's bytes 0 to 7,
+// and --runs=K (default 1) makes K calls, with the seeds N, N + 1 and so on. The search is random,
+// so one call shows the luck of one seed; several also report the share that solved the formula,
+// the spread of the time and flips of those that did, and the time spent per solution. Without
+// --dimacs, --seed and --runs have no effect.
 #include "challenges/satisfiability/generator.h"
 #include "host/heap/host_heap.h"
 #include "host/vek-host/dimacs_reader.h"
@@ -18,13 +21,17 @@
 #include <benchmark/benchmark.h>
 #include <talvex/module.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -191,19 +198,68 @@
     report_totals(state, total, clauses);
 }
 
-// One challenge read from a file, solved once per iteration.
-void BM_SolveFile(benchmark::State& state, const Challenge* challenge) {
+// What each run that solved the formula took, one entry per such run in both lists. A run that
+// gave up has no entry, since its figures show the flip budget and not the way to a solution.
+struct SolvedRuns {
+    std::vector<double> seconds; // all stages together
+    std::vector<double> flips;
+};
+
+// Sets the counters <name>_min, <name>_median and <name>_max. Without samples it sets none, as a 0
+// would read like an instant solution.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    // An even number of samples has two middle ones, whose mean is taken: 2, 4, 6 and 20 give 5.
+    const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    state.counters[name + "_min"] = samples.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = samples.back();
+}
+
+// The figures that only several runs on one formula can give.
+void report_runs(benchmark::State& state, const SolvedRuns& solved, const StageTimes& total) {
+    const auto count = static_cast<double>(solved.seconds.size());
+    state.counters["solve_rate"] = count / static_cast<double>(state.iterations());
+    report_spread(state, "solved_s", solved.seconds);
+    report_spread(state, "solved_flips", solved.flips);
+    if (total.solved) {
+        // The runs that gave up are paid for too: runs of 2, 4, 9 and 30 s of which the first
+        // three solved the formula give 15 s per solution.
+        state.counters["s_per_solution"] = (total.simplify + total.indexes + total.search) / count;
+    }
+}
+
+// One challenge read from a file, solved once per iteration with the seeds first_seed,
+// first_seed + 1 and so on. A challenge cannot be copied, so each run writes its seed in place.
+void BM_SolveFile(benchmark::State& state, Challenge* challenge, std::uint64_t first_seed) {
     StageTimes total;
+    SolvedRuns solved;
     std::uint64_t clauses = 0;
+    std::uint64_t seed = first_seed;
     for (auto _ : state) {
+        challenge->seed = seed_number(seed++);
         StageTimes times = solve_in_stages(*challenge);
-        state.SetIterationTime(times.simplify + times.indexes + times.search);
+        const double seconds = times.simplify + times.indexes + times.search;
+        state.SetIterationTime(seconds);
+        if (times.solved) {
+            solved.seconds.push_back(seconds);
+            solved.flips.push_back(static_cast<double>(times.flips));
+        }
         add_to(total, times);
         // Counted once per iteration although the formula is the same, to match the peaks summed
         // over iterations.
         clauses += challenge->clauses.size();
     }
-    state.counters["solved"] = total.solved ? 1 : 0;
+    // The number of runs that solved the formula: 1 or 0 for a single run.
+    state.counters["solved"] = static_cast<double>(solved.seconds.size());
+    if (state.iterations() > 1) {
+        report_runs(state, solved, total);
+    }
     report_totals(state, total, clauses);
 }
 
@@ -245,7 +301,7 @@
         ->Unit(benchmark::kSecond);
 }
 
-Challenge read_challenge(const std::string& path, std::uint64_t seed) {
+Challenge read_challenge(const std::string& path) {
     // The lambda lets the result be initialised from inside a try block; an input error prints its
     // message and ends the process with status 2.
     vek::host::FlatChallenge flat = [&] {
@@ -269,15 +325,32 @@
         }
         clauses.push(std::move(clause));
     }
-    // The formula comes from the file, so the seed here only steers the solver's random stream.
-    return Challenge{std::move(clauses), seed_number(seed), flat.num_variables};
-}
-
-// --dimacs=FILE and --seed=N, taken out of the arguments; the rest is Google Benchmark's.
+    // The file holds no seed. It only steers the solver's random stream, and each run sets its own.
+    return Challenge{std::move(clauses), Seed{}, flat.num_variables};
+}
+
+// --dimacs=FILE, --seed=N and --runs=K, taken out of the arguments; the rest is Google
+// Benchmark's.
 struct FileOptions {
     std::string dimacs;
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 1; // of the first run
+    std::int64_t runs = 1;
 };
+
+// The K of --runs=K. Anything but a whole number of at least 1 prints a message and ends the
+// process with status 2, as an input error does.
+std::int64_t run_count(std::string_view text) {
+    std::int64_t runs = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    // The end is compared too, so that "4x" is refused rather than read as 4.
+    if (error != std::errc{} || end != text_end || runs < 1) {
+        std::fprintf(stderr, "--runs: expected a whole number of at least 1, got \"%.*s\"\n",
+                     static_cast<int>(text.size()), text.data());
+        std::exit(2);
+    }
+    return runs;
+}
 
 // Compacts argv in place: arguments that are not ours slide down over those taken, and argc
 // shrinks to match. From "prog --seed=7 --x", "prog --x" remains with argc 2.
@@ -291,6 +364,8 @@
             options.dimacs = argument.substr(9);
         } else if (argument.starts_with("--seed=")) {
             options.seed = std::stoull(std::string(argument.substr(7)));
+        } else if (argument.starts_with("--runs=")) {
+            options.runs = run_count(argument.substr(7));
         } else {
             argv[kept++] = argv[index];
         }
@@ -310,9 +385,10 @@
     if (options.dimacs.empty()) {
         register_generated();
     } else {
-        from_file = read_challenge(options.dimacs, options.seed);
-        benchmark::RegisterBenchmark("BM_SolveFile", BM_SolveFile, &from_file)
-            ->Iterations(1)
+        from_file = read_challenge(options.dimacs);
+        // One iteration is one run, so the time shown is the mean over the runs.
+        benchmark::RegisterBenchmark("BM_SolveFile", BM_SolveFile, &from_file, options.seed)
+            ->Iterations(options.runs)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
